The OpenGL draw tests look at isolated pixels of plain white quads. A quad, scissor or clear with a wrong edge still passes, and so does a texture uploaded upside down or mirrored. A broken colour attribute passes too if it still reads as white. Please make the drawing tests check whole areas of the back buffer. Also cover texture row and column order, for plain and block-compressed formats, interpolated vertex colours, counter-clockwise quads under both cull modes, and scissors away from the corner or reset to all zeros. A failure should say which pixel is wrong. The current guarantees must stay.

The weakness is in how these tests look at their results. After a frame they call `At` for one or two coordinates per quarter and compare channels. That proves something of the right colour reached the middle of a quarter, but it says nothing about where the quarter begins and ends. The geometry is chosen so that the boundaries are exact: with a 64 by 64 back buffer, clip-space 0 falls on the border between pixels 31 and 32. The tests can therefore ask for exact coverage.

The scissor test shows it best. It sets `{0, 0, 8, 8}`, draws the quad, and checks that (4, 4) has red 255 and (20, 20) has red 0. If the backend applied a 12 by 12 rectangle by mistake, (4, 4) would still be white and (20, 20) would still be untouched, so the test would pass. With whole-area checks, pixels 8 to 11 of the top rows are expected to hold the clear colour but read white, and the test fails at (8, 0).

The second gap is in the content of the quad. The four vertices are all `{255, 255, 255, 255}`, and the pixel shader samples `Tex0` at `vec2(0.5, 0.5)` for every fragment. The colour attribute could be read from the wrong bytes, as long as they came out as ones, and nothing would notice. The order of a texture's rows cannot be observed either, because only one texel ever reaches the screen. The device promises that row 0 of every image is its top row, and that deserves a check here because OpenGL's own window origin is at the bottom.

For area checks I want a helper that returns a `::testing::AssertionResult`, not one that runs `EXPECT_EQ` inside a loop. A shifted quad could otherwise print hundreds of failures, all pointing at a line inside the helper. With a result object, `EXPECT_TRUE` reports the caller's line once, and the message gives the number of wrong pixels, the position of the first one and its colour beside the wanted one. `AreaIs` reads the rectangle with a single `ReadPixels` call, whose row 0 is documented as the top, so its coordinates agree with those of `At`.

Alpha has to stay out of the area comparison. The present test already notes that the window's framebuffer may keep no alpha, and the same holds for every area read from it. The one alpha check, after `Present`, stays as a single-pixel check because the frame is then known to be cleared to opaque black. I add a check that the entire buffer is black beside it.

Tolerance needs care as well. The orange texel has green 128, and the current test accepts 127 to 129 there while demanding exactly 255 red and 0 blue. If I replaced those lines with an area check of tolerance 1, red and blue would become looser at (16, 16). So the single-pixel checks stay, and the area check with tolerance 1 comes on top. Everywhere else the channels are 0 or 255 and the default tolerance of 0 applies.

To see texel order I need a pixel shader that samples at varying coordinates. I could extend `Vertex` with a texture coordinate, but that would change the input layout, the stride and the vertex shader for every test. The colour attribute already arrives interpolated, so a second pixel shader can use its red and green as u and v. A quad whose corners carry (0, 0), (255, 0), (0, 255) and (255, 255) then shows the whole texture with v running downwards. Both pixel shaders bind `Tex0` and `Smp0` at slot 0, so one function builds them.

The arithmetic leaves comfortable margins. Take a 2 by 2 texture with red and green in row 0 and blue and white in row 1, drawn over 32 pixels. Pixel 15 samples u = 15.5 / 32, about 0.484, and takes the left texel, while pixel 16 samples about 0.516 and takes the right one. Under point filtering each texel fills exactly 16 by 16 pixels. An upload that reversed the rows would put blue at the top left, and the red area check would report it at (0, 0). The present shader takes a single sample for the whole quad, so it cannot distinguish those four areas.

The compressed case needs its own image, since the existing block has every index at 0. I keep that test and widen its check, then add a block with red as colour 0 and blue as colour 1. Index bytes `0x00, 0x00, 0x50, 0x50` select blue only for the two right texels of the two lower rows. That pattern is asymmetric on both axes, so a flip either way moves the blue area.

For vertex colours I run the quad from red at the left to blue at the right over a white texture. At pixel x the right-hand weight is (x + 0.5) / 32, so x = 0 should give red near 251 and blue near 4, and x = 31 the reverse. One unit of tolerance covers rounding to eight bits. I check the top and bottom rows of the quad, which involves both triangles of the strip.

Culling is currently tested only with clockwise quads: back culling keeps one and front culling drops one. A backend that dropped every quad under front culling would satisfy that. Swapping the left and right corners gives a counter-clockwise strip, for which back culling must leave the clear colour and front culling must draw white. This requires tests to supply their own vertices, so writing the staging half becomes a small function. It has to run before `Execute`, which is when the executor uploads the data. The default white quad is still written during setup, so tests that do not care keep their geometry.

The scissor test grows inside its own body because it already builds the rasterizer state it needs. A second rectangle at (36, 42), 20 wide and 6 high, lies in the bottom-right quad. Its unequal sides and offsets expose a swapped width and height or a y measured from the bottom. A third draw follows an all-zero rectangle, which the command format defines as the whole viewport, so the bottom-left quad must be complete. The three quads do not overlap, which keeps depth state out of the question.

Comparing areas outside a quad requires a known background. The scissor test and the small back buffer test record no clear today and rely on red being 0 outside the quad. I record a blue clear first in both. Red stays 0 there, so what they asserted before is still asserted, and blue also distinguishes untouched pixels from pixels drawn black. The small back buffer also gets a check that all 32 by 32 pixels are black after `Present`.

The texture made on the loader thread gets the same area check over its quad, in green. I leave the pacing test alone, since it measures time and reads no pixels. Nothing outside the tests has to change: the new cases rely on conventions the device already states, namely top-left origins, clockwise front faces and the all-zero scissor. If one of them fails, the backend is the place to look.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,30 @@
     float x, y;
     uint8_t rgba[4];
 };
+
+// Samples Tex0 at the red and green of the vertex colour, so a quad can show a whole texture.
+const char* kImagePixelSource = R"(#version 450
+layout(location = 0) in vec4 vColor;
+layout(location = 0) out vec4 outColor;
+uniform sampler2D Tex0;
+void main() { outColor = texture(Tex0, vColor.xy); }
+)";
+
+// Side of a quarter of the back buffer in pixels: the quad covers 0 to kHalf - 1 on each axis.
+constexpr int kHalf = kSize / 2;
+
+// The top-left quarter, as a strip wound clockwise on screen (top-left,
+// top-right, bottom-left, bottom-right with y up in clip space).
+const Vertex kWhiteQuad[4] = {{-1, 1, {255, 255, 255, 255}},
+                              {0, 1, {255, 255, 255, 255}},
+                              {-1, 0, {255, 255, 255, 255}},
+                              {0, 0, {255, 255, 255, 255}}};
+
+// The same corners for kImagePixelSource: red is u from the left, green is v from the top.
+const Vertex kImageQuad[4] = {{-1, 1, {0, 0, 0, 255}},
+                              {0, 1, {255, 0, 0, 255}},
+                              {-1, 0, {0, 255, 0, 255}},
+                              {0, 0, {255, 255, 0, 255}}};
 
 class GlDraw : public ::testing::Test {
 protected:
@@ -91,16 +117,13 @@
         // Binds the shader inputs POSITION and COLOR to locations 0 and 1 of the vertex source.
         const gpu::ShaderInput inputs[2] = {{"POSITION", 0, 0}, {"COLOR", 0, 1}};
         const gpu::ShaderBinding vsb[1] = {{gpu::BindingKind::ConstantBuffer, "CB_VS_0", 0, 0}};
-        const gpu::ShaderBinding psb[1] = {{gpu::BindingKind::Texture, "Tex0", 0, 0}};
         vs = Own(new VertexShader);
         vs->SetShader(g->CreateShader({gpu::Stage::Vertex, kVertexSource, vsb, 1, inputs, 2}));
-        // Maps the engine's CB_VS_0 id to binding 0 of the vertex shader; the texture and sampler
-        // ids below map to slot 0 of the pixel shader in the same way.
+        // Maps the engine's CB_VS_0 id to binding 0 of the vertex shader; MakePixelShader maps the
+        // texture and sampler ids to slot 0 of a pixel shader in the same way.
         vs->GetConstantBuffers().push_back({device->GetConstantBufferId("CB_VS_0"), 0});
-        ps = Own(new PixelShader);
-        ps->SetShader(g->CreateShader({gpu::Stage::Pixel, kPixelSource, psb, 1}));
-        ps->GetTextures().push_back({device->GetTextureId("Tex0"), 0});
-        ps->GetSamplers().push_back({device->GetSamplerId("Smp0"), 0});
+        ps = MakePixelShader(kPixelSource);
+        psImage = MakePixelShader(kImagePixelSource);
 
         const gpu::InputElement elements[2] = {
             {"POSITION", 0, gpu::Format::R32G32_FLOAT, 0, 0, 0, 0},
@@ -121,17 +144,10 @@
                                        gpu::kBindVertexBuffer, gpu::kCpuWrite, 0},
                                       nullptr),
                       BaseBuffer::kUsageDynamic, 4 * sizeof(Vertex));
-        // The staging area is written once here for every test, and the executor uploads it on the
-        // first execution.
+        // Every test starts with the white quad in the staging area. The executor uploads it on
+        // the first execution, so a test that needs other vertices writes them before Execute.
         ASSERT_TRUE(vb->AllocateStaging(4 * sizeof(Vertex)));
-        // The top-left quarter, as a strip wound clockwise on screen (top-left,
-        // top-right, bottom-left, bottom-right with y up in clip space).
-        const Vertex quad[4] = {{-1, 1, {255, 255, 255, 255}},
-                                {0, 1, {255, 255, 255, 255}},
-                                {-1, 0, {255, 255, 255, 255}},
-                                {0, 0, {255, 255, 255, 255}}};
-        std::memcpy(vb->GetStaging(0), quad, sizeof(quad));
-        vb->Unlock(0, sizeof(quad));
+        WriteQuad(kWhiteQuad);
         // Tells the executor that staging half 0 holds the data to upload.
         executor->SetUploadHalf(0);
 
@@ -165,14 +181,32 @@
         return tex;
     }
 
-    // Records a draw of the quad moved by (dx, dy) in clip space.
-    void DrawQuad(float dx, float dy, Texture* texture, RasterizerState* rasterizer) {
+    // A pixel shader that reads Tex0 with Smp0, both at slot 0.
+    PixelShader* MakePixelShader(const char* source) {
+        const gpu::ShaderBinding bindings[1] = {{gpu::BindingKind::Texture, "Tex0", 0, 0}};
+        PixelShader* shader = Own(new PixelShader);
+        shader->SetShader(g->CreateShader({gpu::Stage::Pixel, source, bindings, 1}));
+        shader->GetTextures().push_back({device->GetTextureId("Tex0"), 0});
+        shader->GetSamplers().push_back({device->GetSamplerId("Smp0"), 0});
+        return shader;
+    }
+
+    // Replaces the vertices that all draws of the frame share.
+    void WriteQuad(const Vertex (&quad)[4]) {
+        std::memcpy(vb->GetStaging(0), quad, sizeof(quad));
+        vb->Unlock(0, sizeof(quad));
+    }
+
+    // Records a draw of the quad moved by (dx, dy) in clip space, with `ps` unless another pixel
+    // shader is given.
+    void DrawQuad(float dx, float dy, Texture* texture, RasterizerState* rasterizer,
+                  PixelShader* shader = nullptr) {
         const float offset[4] = {dx, dy, 0, 0};
         // Each call takes a new 16-byte allocation, so several DrawQuad calls in one frame keep
         // their own offsets.
         std::memcpy(cb->AllocData(16), offset, 16);
         context->SetVertexShader(vs);
-        context->SetPixelShader(ps);
+        context->SetPixelShader(shader ? shader : ps);
         context->SetConstantBuffer(device->GetConstantBufferId("CB_VS_0"), cb);
         context->SetTexture(device->GetTextureId("Tex0"), texture);
         context->SetSampler(device->GetSamplerId("Smp0"), sampler);
@@ -204,6 +238,45 @@
         return p;
     }
 
+    static constexpr Pixel kBlack{0, 0, 0, 255};
+    static constexpr Pixel kWhite{255, 255, 255, 255};
+    static constexpr Pixel kRed{255, 0, 0, 255};
+    static constexpr Pixel kGreen{0, 255, 0, 255};
+    static constexpr Pixel kBlue{0, 0, 255, 255};
+
+    // Compares every pixel of `area` (right and bottom exclusive, y counted from the top) with
+    // `want`, each colour channel within `tolerance`. The window's framebuffer may keep no alpha,
+    // so only colour is compared. A failure names the first pixel that differs.
+    ::testing::AssertionResult AreaIs(const gpu::Rect& area, Pixel want, int tolerance = 0) {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        std::vector<Pixel> pixels(static_cast<size_t>(width * height));
+        if (!g->ReadPixels(g->GetBackBuffer(), area, pixels.data()))
+            return ::testing::AssertionFailure() << "the back buffer could not be read";
+        int wrong = 0, firstX = 0, firstY = 0;
+        Pixel first{};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Pixel got = pixels[static_cast<size_t>(y * width + x)];
+                if (std::abs(got.r - want.r) <= tolerance &&
+                    std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance)
+                    continue;
+                if (wrong++ == 0) {
+                    first = got;
+                    firstX = area.left + x;
+                    firstY = area.top + y;
+                }
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        // The unary plus prints the channels as numbers instead of characters.
+        return ::testing::AssertionFailure()
+               << wrong << " of " << pixels.size() << " pixels differ; the first, (" << firstX
+               << ", " << firstY << "), is " << +first.r << " " << +first.g << " " << +first.b
+               << " instead of " << +want.r << " " << +want.g << " " << +want.b;
+    }
+
     testing_graphics::GraphicsStack stack;
     GraphicsDevice* device = nullptr;
     ContextExecutor* executor = nullptr;
@@ -211,6 +284,7 @@
     gpu::Device* g = nullptr;
     VertexShader* vs = nullptr;
     PixelShader* ps = nullptr;
+    PixelShader* psImage = nullptr;
     VertexLayout* layout = nullptr;
     ConstantBuffer* cb = nullptr;
     VertexBuffer* vb = nullptr;
@@ -237,20 +311,15 @@
     // The green value of 128 passes through normalised float math and may come back one off.
     EXPECT_NEAR(p.g, 128, 1);
     EXPECT_EQ(p.b, 0);
-    // (The window's framebuffer may keep no alpha, so only colour is compared.)
-    p = At(48, 48);
+    EXPECT_TRUE(AreaIs({0, 0, kHalf, kHalf}, {255, 128, 0, 255}, 1));
     // Offset (1, -1) moves the quad to x 0..1 and y -1..0, the bottom-right quarter, and it comes
     // out black because the pixel colour there is zero.
-    EXPECT_EQ(p.r, 0);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_EQ(p.b, 0);
-    p = At(16, 48);
+    EXPECT_TRUE(AreaIs({kHalf, kHalf, kSize, kSize}, kBlack));
     // Bottom-left keeps the blue clear colour because front culling removes the clockwise quad.
-    EXPECT_EQ(p.b, 255) << "a front-culled clockwise quad was drawn";
-    p = At(48, 16);
+    EXPECT_TRUE(AreaIs({0, kHalf, kHalf, kSize}, kBlue))
+        << "a front-culled clockwise quad was drawn";
     // Top-right is never drawn, so it keeps the clear colour.
-    EXPECT_EQ(p.b, 255);
-    EXPECT_EQ(p.r, 0);
+    EXPECT_TRUE(AreaIs({kHalf, 0, kSize, kHalf}, kBlue));
 
     // Present leaves the back buffer cleared to opaque black.
     device->Present();
@@ -258,6 +327,61 @@
     EXPECT_EQ(p.r, 0);
     EXPECT_EQ(p.b, 0);
     EXPECT_EQ(p.a, 255);
+    EXPECT_TRUE(AreaIs({0, 0, kSize, kSize}, kBlack));
+}
+
+TEST_F(GlDraw, CounterClockwiseQuadsAreBackFaces) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    Texture* tex = MakeTexture(gpu::Format::R8G8B8A8_UNORM, white, 1, 1);
+    // Left and right corners swapped: the same quarter, wound the other way.
+    const Vertex mirrored[4] = {kWhiteQuad[1], kWhiteQuad[0], kWhiteQuad[3], kWhiteQuad[2]};
+    WriteQuad(mirrored);
+    const float blue[4] = {0, 0, 1, 1};
+    context->ClearTarget(blue);
+    DrawQuad(0, 0, tex, cullBack);   // top-left: culled
+    DrawQuad(1, -1, tex, cullFront); // bottom-right: drawn
+    Execute();
+    EXPECT_TRUE(AreaIs({0, 0, kHalf, kHalf}, kBlue));
+    EXPECT_TRUE(AreaIs({kHalf, kHalf, kSize, kSize}, kWhite));
+}
+
+TEST_F(GlDraw, VertexColoursInterpolateAcrossTheQuad) {
+    const uint8_t white[4] = {255, 255, 255, 255};
+    Texture* tex = MakeTexture(gpu::Format::R8G8B8A8_UNORM, white, 1, 1);
+    // Red along the left edge, blue along the right one.
+    const Vertex quad[4] = {{-1, 1, {255, 0, 0, 255}},
+                            {0, 1, {0, 0, 255, 255}},
+                            {-1, 0, {255, 0, 0, 255}},
+                            {0, 0, {0, 0, 255, 255}}};
+    WriteQuad(quad);
+    DrawQuad(0, 0, tex, cullBack);
+    Execute();
+    // The top and the bottom row together cross both triangles of the strip.
+    for (int y : {0, kHalf - 1}) {
+        for (int x = 0; x < kHalf; ++x) {
+            // Colours are taken at the pixel's centre.
+            const double right = (x + 0.5) / kHalf;
+            const Pixel c = At(x, y);
+            EXPECT_NEAR(c.r, 255 * (1 - right), 1) << "at " << x << ", " << y;
+            EXPECT_EQ(c.g, 0) << "at " << x << ", " << y;
+            EXPECT_NEAR(c.b, 255 * right, 1) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(GlDraw, TextureRowsRunFromTheTop) {
+    // Row 0 is red and green, row 1 is blue and white.
+    const uint8_t texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                0,   0, 255, 255, 255, 255, 255, 255};
+    Texture* tex = MakeTexture(gpu::Format::R8G8B8A8_UNORM, texels, 2, 2);
+    WriteQuad(kImageQuad);
+    DrawQuad(0, 0, tex, cullBack, psImage);
+    Execute();
+    // Each texel fills 16 by 16 pixels of the quad.
+    EXPECT_TRUE(AreaIs({0, 0, 16, 16}, kRed));
+    EXPECT_TRUE(AreaIs({16, 0, 32, 16}, kGreen));
+    EXPECT_TRUE(AreaIs({0, 16, 16, 32}, kBlue));
+    EXPECT_TRUE(AreaIs({16, 16, 32, 32}, kWhite));
 }
 
 TEST_F(GlDraw, BlockCompressedTexturesSample) {
@@ -266,11 +390,21 @@
     Texture* tex = MakeTexture(gpu::Format::BC1_UNORM, block, 4, 4);
     DrawQuad(0, 0, tex, cullBack);
     Execute();
-    const Pixel p = At(8, 8);
     // Point sampling of the decoded block yields pure red.
-    EXPECT_EQ(p.r, 255);
-    EXPECT_EQ(p.g, 0);
-    EXPECT_EQ(p.b, 0);
+    EXPECT_TRUE(AreaIs({0, 0, kHalf, kHalf}, kRed));
+}
+
+TEST_F(GlDraw, CompressedBlockRowsRunFromTheTop) {
+    // Colour 0 red, colour 1 blue (0x001F). One index byte per row, leftmost texel in the low
+    // bits: only the two right texels of the two lower rows take colour 1.
+    const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x00, 0x50, 0x50};
+    Texture* tex = MakeTexture(gpu::Format::BC1_UNORM, block, 4, 4);
+    WriteQuad(kImageQuad);
+    DrawQuad(0, 0, tex, cullBack, psImage);
+    Execute();
+    EXPECT_TRUE(AreaIs({0, 0, 32, 16}, kRed));
+    EXPECT_TRUE(AreaIs({0, 16, 16, 32}, kRed));
+    EXPECT_TRUE(AreaIs({16, 16, 32, 32}, kBlue));
 }
 
 TEST_F(GlDraw, ScissorLimitsDrawing) {
@@ -280,14 +414,32 @@
     rd.cull = gpu::CullMode::None;
     rd.scissor = true;
     RasterizerState* scissored = Own(new RasterizerState(g->CreateRasterizerState(rd)));
+    const float blue[4] = {0, 0, 1, 1};
+    context->ClearTarget(blue);
     // The scissor rect spans 0 to 8 on each axis; the rasterizer state enables the scissor test
     // and turns culling off.
     context->SetScissor({0, 0, 8, 8});
     DrawQuad(0, 0, tex, scissored);
-    Execute();
-    EXPECT_EQ(At(4, 4).r, 255);
-    // (20, 20) lies inside the quad but outside the scissor, so it is not drawn white.
-    EXPECT_EQ(At(20, 20).r, 0);
+    // Inside the bottom-right quad, away from its edges: x 36 to 55, y 42 to 47.
+    context->SetScissor({36, 42, 20, 6});
+    DrawQuad(1, -1, tex, scissored);
+    // All zeros is the whole viewport, so the bottom-left quad is not cut.
+    context->SetScissor({0, 0, 0, 0});
+    DrawQuad(0, -1, tex, scissored);
+    Execute();
+
+    EXPECT_TRUE(AreaIs({0, 0, 8, 8}, kWhite));
+    // The rest of the quad lies outside the scissor and keeps the clear colour.
+    EXPECT_TRUE(AreaIs({8, 0, kHalf, 8}, kBlue));
+    EXPECT_TRUE(AreaIs({0, 8, kHalf, kHalf}, kBlue));
+
+    EXPECT_TRUE(AreaIs({36, 42, 56, 48}, kWhite));
+    EXPECT_TRUE(AreaIs({kHalf, kHalf, kSize, 42}, kBlue)) << "above the scissor";
+    EXPECT_TRUE(AreaIs({kHalf, 48, kSize, kSize}, kBlue)) << "below the scissor";
+    EXPECT_TRUE(AreaIs({kHalf, 42, 36, 48}, kBlue)) << "left of the scissor";
+    EXPECT_TRUE(AreaIs({56, 42, kSize, 48}, kBlue)) << "right of the scissor";
+
+    EXPECT_TRUE(AreaIs({0, kHalf, kHalf, kSize}, kWhite));
 }
 
 TEST_F(GlDraw, ResourcesFromAnotherThreadAreMadeBeforeTheFrame) {
@@ -311,8 +463,7 @@
     DrawQuad(0, 0, tex, cullBack);
     Execute();
     // Green shows only if ProcessPending made the texture on this thread before the draw.
-    EXPECT_EQ(At(16, 16).g, 255);
-    EXPECT_EQ(At(16, 16).r, 0);
+    EXPECT_TRUE(AreaIs({0, 0, kHalf, kHalf}, kGreen));
 }
 
 TEST_F(GlDraw, PresentPacesToTheRefreshRate) {
@@ -338,14 +489,17 @@
 TEST_F(GlDrawSmallBackBuffer, DrawsIntoItsOwnTexture) {
     const uint8_t white[4] = {255, 255, 255, 255};
     Texture* tex = MakeTexture(gpu::Format::R8G8B8A8_UNORM, white, 1, 1);
+    const float blue[4] = {0, 0, 1, 1};
+    context->ClearTarget(blue);
     DrawQuad(0, 0, tex, cullBack);
     Execute();
-    EXPECT_EQ(At(8, 8).r, 255); // the top-left quarter of 32 by 32
-    // (24, 24) lies outside the 16 by 16 quad.
-    EXPECT_EQ(At(24, 24).r, 0);
+    EXPECT_TRUE(AreaIs({0, 0, 16, 16}, kWhite)); // the top-left quarter of 32 by 32
+    // Everything outside the 16 by 16 quad keeps the clear colour.
+    EXPECT_TRUE(AreaIs({16, 0, 32, 16}, kBlue));
+    EXPECT_TRUE(AreaIs({0, 16, 32, 32}, kBlue));
     device->Present();
     // After Present the back buffer reads back cleared.
-    EXPECT_EQ(At(8, 8).r, 0);
+    EXPECT_TRUE(AreaIs({0, 0, 32, 32}, kBlack));
 }
 
 } // namespace
